The three-second playback test in the real-device suite claims that audio plays in order, but it pushes the same bytes for every chunk. Swapped or repeated chunks therefore go unnoticed as long as the bytes are intact. Make that test fail when a chunk comes back out of its turn, and make the failure say which chunk arrived instead. It is fine if the audible tone changes for this. Also cover a clip too short to fill the pre-buffer: it must stay held until it is flushed, then play completely and in order on the sound server.

The test is called ThreeSecondsPlayInOrderWithSteadyCompletions, yet it cannot see order. It builds one vector, tone, and push hands tone.data() to PlayData each time. OnAudioPlayed then compares the returned bytes with that same vector. The comparison proves that a block comes back undamaged, but it says nothing about which push the block belongs to.

Suppose the device path returns the chunk pushed seventh before the one pushed sixth. Under the present lines both memcmp calls give 0, because both blocks hold the same 22050 bytes, and the test carries on. The same happens if one chunk is reported twice and another is lost, since the number of completions still matches. These are faults that a real sound server and a recycled buffer pool could plausibly provoke, so this suite is a sensible place to catch them.

The obvious repair is to cut a longer 440 Hz tone into 24 slices, but that does not work. An eighth of a second holds exactly 55 cycles of 440 Hz, so the wave repeats at every chunk boundary. Slices an even number of chunks apart would be identical again, and neighbouring ones would differ only because a chunk ends in the middle of a stereo frame. The content itself has to change from chunk to chunk.

I therefore give each chunk its own pitch: 440 Hz for the first and 40 Hz more for each one after it, so chunk 23 sounds at 1360 Hz. The step of 40 is deliberate. Chunk k begins at k/8 seconds, where its pitch has completed 55k + 5k² cycles and the previous pitch has completed 5k fewer. Both are whole numbers, so both waves cross zero there in the same direction and the tone has no audible break where chunks meet. That matters because a person may be listening while the measurements are printed.

The test support header already has Pattern, which fills a block according to a seed and would also tell chunks apart. I do not use it here, because its bytes would come out of the speakers as harsh noise. A stepped tone at the present amplitude of 8000 stays pleasant and also lets a listener hear a misplaced chunk.

The chunk length needs some care. 22050 bytes are 11025 samples, an odd number, so filling a chunk on its own in pairs of samples does not come out even. In the new helper, SteppedTone, I compute each sample from its position in the whole clip and take half of that position as the frame number. Frames then run on across chunk boundaries as they do in the device's byte stream, and the 24 chunks make 264600 samples, which are 132300 whole frames. At an odd boundary the two channels of the shared frame come from neighbouring pitches, which is harmless because both are close to zero at that point.

The first samples show the difference. Today every chunk starts with 0, 0, 501, 501. With the stepped tone, chunk 0 still starts that way. Chunk 1 starts at sample 11025, the right channel of frame 5512, with a value of about -273. Chunk 2 starts with 0, 0 and then about 592 in both channels. More generally, the early samples grow with the pitch for chunks of the same parity, and odd chunks start below zero while even ones start at zero. No two chunks can therefore be equal.

For the check I could simply compare the block with the slice that is due, but a failure would then only say that the bytes differ. I prefer a lookup, ChunkIndex, that returns the position of the chunk whose bytes match, or -1 when none does. The expected value is the number of completions seen so far, which is doneAt.size() before the new time is stored. In the swapped case above, the sixth completion yields 6 where 5 is expected, so the message names the chunk that came too early. A damaged block yields -1, so the old guarantee that bytes come back unchanged is kept.

ChunkIndex also takes the reported size and answers -1 when it is not kEighth, so a block of the wrong length never passes as a chunk. The separate EXPECT_EQ on size stays, because it reports the actual number. The lookup should not disturb the printed timings noticeably: it runs at most 24 comparisons per completion, and those against the wrong chunks stop within the first few samples.

Pushing stays as it is apart from the source address. The variable pushed already counts the chunks handed over, so it can select the slice as long as it is read before it is incremented, which is the case in push. The callback only pushes while pushed is below kChunks, so the slice never runs past the clip. The block sizes do not change either, so the pool allocation count that the test samples should stay the same.

The second gap is the short clip. The output component holds buffers back until the pre-buffer is full, and Flush exists so that a clip with fewer blocks can start. The playback test here always pushes five chunks against four buffers and never takes that path. With distinguishable chunks the path is easy to check, so I add a test that pushes two chunks, expects both to be pending and none queued, calls Flush, and expects the reverse.

After that the test pumps events until the component closes itself, and it expects two completions in order. The counts right after Flush are safe to assert, because completions are only handled in the event loop and nothing pumps it in between. I choose two chunks because they are fewer than the four buffers and add up to 44100 bytes, a whole number of frames, so the test does not also depend on how the device pads a cut-off frame at the end. As in the longer test, the handler closes the output once QueuedBuffers reaches 0.

Both tests need the chunk size, so kEighth moves out of the first test to sit beside the helpers, together with the arithmetic that explains it, and kEighthSamples joins it. I also include cstring directly, since the lookup depends on std::memcmp. Everything stays behind the opt-in variable that the fixture checks. Whether the short clip completes promptly on a particular server still has to be confirmed on a machine that has one, and the 15-second limit only bounds a failing run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 using namespace audioio_test;
@@ -29,23 +30,50 @@
     void TearDown() override { platform::wave::UseVirtualBackend(); }
 };
 
+// 176400 bytes is one second of 44.1 kHz 16-bit stereo (44100 × 2 channels × 2 bytes), so a chunk
+// of an eighth is 22050 bytes. Its 11025 samples end in the middle of a frame; the next chunk
+// carries on from there.
+constexpr int32_t kEighth = 176400 / 8;
+constexpr int32_t kEighthSamples = kEighth / 2;
+
+// A clip in which every chunk has a pitch of its own, so that its bytes tell which one it is. Steps
+// of 40 Hz let each pitch end on a whole number of cycles, so the wave does not break between chunks.
+std::vector<int16_t> SteppedTone(int chunks)
+{
+    std::vector<int16_t> clip;
+    for (int k = 0; k < chunks; ++k) {
+        const double hertz = 440.0 + 40.0 * k;
+        for (int32_t i = 0; i < kEighthSamples; ++i) {
+            // Both channels of a frame carry the same instant.
+            const int32_t frame = (k * kEighthSamples + i) / 2;
+            clip.push_back(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hertz * frame / 44100)));
+        }
+    }
+    return clip;
+}
+
+// Which chunk of the clip a played block is; -1 when it is none of them, whole and unchanged.
+int ChunkIndex(const std::vector<int16_t>& clip, const void* data, int32_t size)
+{
+    if (size != kEighth)
+        return -1;
+    const int chunks = static_cast<int>(clip.size()) / kEighthSamples;
+    for (int k = 0; k < chunks; ++k)
+        if (std::memcmp(data, clip.data() + k * kEighthSamples, kEighth) == 0)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 TEST_F(RealDeviceTest, ThreeSecondsPlayInOrderWithSteadyCompletions)
 {
-    // 176400 bytes is one second of 44.1 kHz 16-bit stereo (44100 × 2 channels × 2 bytes), so each
-    // chunk is 22050 bytes and 24 chunks make three seconds.
-    constexpr int32_t kEighth = 176400 / 8;
+    // Each chunk is an eighth of a second, so 24 chunks make three seconds.
     constexpr int kChunks = 24;
     TkaAudioOut out(nullptr);
     SetPcm(*out.Format(), 2, 44100, 16);
     out.SetBufferCount(4);
-    std::vector<int16_t> tone(kEighth / 2);
-    // The vector holds half as many samples as the chunk has bytes; each sine value goes into both
-    // channels of a frame, so i / 2 is the frame index.
-    for (size_t i = 0; i < tone.size(); i += 2)
-        tone[i] = tone[i + 1] =
-            static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(i / 2) / 44100));
+    const std::vector<int16_t> clip = SteppedTone(kChunks);
     QElapsedTimer clock;
     std::vector<qint64> doneAt;
     int pushed = 0;
@@ -54,17 +82,18 @@
     // Feeds one chunk. The fifth push, one beyond the four buffers, marks the time completions are
     // measured from, and the eighth, one second of audio, samples the pool's running total.
     auto push = [&] {
-        out.PlayData(tone.data(), kEighth);
+        out.PlayData(clip.data() + pushed * kEighthSamples, kEighth);
         if (++pushed == 5)
             releasedAt = clock.nsecsElapsed();
         if (pushed == 8)
             afterFirstSecond = out.Pool().TotalAllocations();
     };
-    // Each completion must return the whole chunk unchanged and refills the queue until all 24
-    // chunks are pushed. It then closes once nothing is queued, which ends the pump below.
+    // Each completion must return the chunk whose turn it is, whole and unchanged, and refills the
+    // queue until all 24 chunks are pushed. It then closes once nothing is queued, which ends the
+    // pump below.
     out.OnAudioPlayed = [&](rtl::TComponent*, const void* data, int32_t size) {
         EXPECT_EQ(size, kEighth);
-        EXPECT_EQ(std::memcmp(data, tone.data(), kEighth), 0);
+        EXPECT_EQ(ChunkIndex(clip, data, size), static_cast<int>(doneAt.size()));
         doneAt.push_back(clock.nsecsElapsed());
         if (pushed < kChunks)
             push();
@@ -100,6 +129,35 @@
     EXPECT_EQ(afterFirstSecond, 12u);
 }
 
+TEST_F(RealDeviceTest, ClipShorterThanThePrebufferPlaysInOrderOnceFlushed)
+{
+    // Fewer chunks than the four buffers; two of them together hold whole frames.
+    constexpr int kChunks = 2;
+    TkaAudioOut out(nullptr);
+    SetPcm(*out.Format(), 2, 44100, 16);
+    out.SetBufferCount(4);
+    const std::vector<int16_t> clip = SteppedTone(kChunks);
+    int played = 0;
+    out.OnAudioPlayed = [&](rtl::TComponent*, const void* data, int32_t size) {
+        EXPECT_EQ(size, kEighth);
+        EXPECT_EQ(ChunkIndex(clip, data, size), played);
+        ++played;
+        if (out.QueuedBuffers() == 0)
+            out.Close();
+    };
+    out.Open();
+    for (int k = 0; k < kChunks; ++k)
+        out.PlayData(clip.data() + k * kEighthSamples, kEighth);
+    // The pre-buffer is not full, so the device has nothing until the flush hands it everything.
+    EXPECT_EQ(out.PendingCount(), kChunks);
+    EXPECT_EQ(out.QueuedBuffers(), 0);
+    out.Flush();
+    EXPECT_EQ(out.PendingCount(), 0);
+    EXPECT_EQ(out.QueuedBuffers(), kChunks);
+    ASSERT_TRUE(PumpUntil([&] { return !out.Active(); }, 15000));
+    EXPECT_EQ(played, kChunks);
+}
+
 TEST_F(RealDeviceTest, RecordingDeliversWholeBuffers)
 {
     TkaAudioIn in(nullptr);
